The console dispatch tests exercise only the first instrument, although the logger also reads a second instrument console with its own slot, geometry and survey file. A mistake that mixes the two consoles would therefore go unnoticed here.

Please extend these tests to the second instrument:
- its lines follow the same field-count and V/I rules;
- its resistivity comes from its own geometry;
- readings from both ports share the ring;
- half-received lines of the two consoles stay apart;
- its unusable values are kept out of the survey files, while a good one is recorded in its own file.

Existing checks must stay.

The logger handles two instrument consoles. `ParseConsoleRecord` takes an `instrument` argument, `DispatchLine` takes a slot, and `kLineGantrel2` is the kind of a handled reading from the second console. The geometry and the survey path are both arrays of two. The tests here pass `kFirstInstrument` or `kSlotGantrel` throughout, and the fixture can only start the first console. Everything that depends on the choice of instrument is therefore checked with one of its two values.

The likely mistakes are simple ones: using `geometry[0]` for both instruments, feeding both ports to one assembler, or writing to `sSurveyPath[0]` regardless of the slot. Each of them leaves every present check passing, because a single console cannot be confused with itself. I have no sign that the program makes such a mistake. The gap is in what the tests would notice.

The first need is a way to start the second console from a test. The existing helper calls `AnswerPort`, toggles the first instrument and asserts that `bGantrelStarted` is 1. The second one needs the same order, because its port dialog also has to find its answer already queued. The state offers `StartGantrel2` and no toggle for it, so the new helper calls that and asserts that `bGantrel2Started` is 1. I prefer a separate helper to a slot parameter, since the two starts use different calls and different flags, and the present calls then stay as they are.

I considered turning the whole fixture into a parameterized one that runs each test for each instrument. That would be shorter, but several tests check `dataLines`, `nViewUpdates` and the empty lines after a pause. The declarations do not promise that these behave alike for the second console. Running everything twice would invent requirements, so I choose the cases whose outcome the declarations and the present checks settle.

The geometry case has to make the two instruments differ, or it proves nothing. The second geometry falls back to the first instrument's stored values, so by default the two factors are probably equal, and a wrong index would give the same resistivity. I give the second instrument a rope of 10 m through `CDlgGantrelGeometry`, whose `ApplyTo` takes the edited lengths into the geometry. The logger's starting rope is 5.0 m.

The same line, "12.345,131,135,55", then goes in once for each instrument. Under the new test the first resistivity must be the first factor times 12.345 divided by 20, and the second must use the second factor. An `ASSERT_NE` on the two factors protects the case from becoming empty if the geometry ever stops depending on the rope. I take the factors from `LoggerGeometricFactor` and not from fixed numbers, which is the approach the neighbouring resistivity check already follows.

The field-count rule is a property of the line and not of the instrument. Today a five-field line such as "1,2,3,4,5" is refused only in a call for the first instrument. I pass the same refused shapes, including the overlong `twentyOne` line, for the second instrument as well. They go before the existing check that `readings.Count()` is 0, so that check then also shows that none of the second instrument's lines reached the ring.

The V/I table needs no new cases, only a second reader. At present the field "--1" becomes the line "--1,131,135,55", and one call for the first instrument must return 1 and store 0.0. In the new form each instrument gets that same line in turn, and both must return 1 and store 0.0. Likewise "4.5abc" must read 4.5 twice. The failure text names the instrument as well as the field, because otherwise a failure would not say which of the two calls went wrong.

Direct calls do not show that the second port is polled at all, so one case goes through two pseudo-terminals. The first console sends a reading of 1.5, and after a tick the ring holds one reading. The second then sends a seven-field line and a five-field line. The seven fields are one four-field receiver and one three-field receiver, so the reading has two receivers with 2.5 and 3.5, and the five-field line adds nothing. The count is therefore 2.

I give each console its own tick in that case. If both ports had bytes queued for one tick, the order of the readings would depend on the order in which the slots are polled, and the test has no reason to fix that order. The same case also checks the kinds returned by `DispatchLine`: the same good line gives `kLineGantrel` from the first slot and `kLineGantrel2` from the second.

The half-line case is the one that would expose a shared assembler. The burst test sends whole lines to one port and ends with nothing pending in its assembler. In the new case the consoles send "1.5,131," and "2.5,132,", each 8 bytes without a line end, so no reading exists and each assembler holds 8 bytes. The second line is completed first. The result must be 2.5 with levels 13.2 and 13.6, while the first assembler still holds its 8 bytes. Completing the first line then gives 1.5 with 13.1 and 13.5. A shared buffer would give the wrong count after the first completed line.

That case has to call `Consumed` after a tick before it sends to the same terminal again. `Send` waits until everything sent since the last `Consumed` is queued, and the engine has already read the first half. Without the reset the wait would expect 8 bytes that are no longer there. I end these lines with a plain LF, as the burst does, so that the pending counts do not depend on how the LF of a CR LF pair is treated.

For unusable values I use the four values "2e8", "1e999", "-inf" and "nan" on the second slot while a line is being recorded, and then send "2e8" once more through the port. Each direct call must return `kLineOutOfRange`, the ring must hold five readings, and both survey files must be unchanged. `ReadFile` gives an empty string for a missing file, so the comparison holds whether or not the second file exists right after START. I do not check the caution texts in the logs here, because the first instrument's test already covers those words.

A test that only expects unchanged files would also pass if the second instrument were never recorded. The case therefore ends with a good reading of 2.5 on the same slot. It must return `kLineGantrel2` and carry `bRecorded` 1, and after a tick the second file must differ while the first stays as it was. I compare whole file contents and not a record's text, because the record format belongs to other tests. The program itself does not change, and every existing check keeps its expected value.

@@ -15,6 +15,13 @@
         AnswerPort(pty);
         state->ToggleGantrel();
         ASSERT_EQ(state->bGantrelStarted, 1);
+    }
+
+    // The second console asks for its port in the same way, so its answer is queued first too.
+    void StartGantrel2(CPty& pty) {
+        AnswerPort(pty);
+        state->StartGantrel2();
+        ASSERT_EQ(state->bGantrel2Started, 1);
     }
 };
 
@@ -51,6 +58,28 @@
     EXPECT_EQ(r.bValid[0], 1);
 }
 
+TEST_F(ConsoleDispatch, EachInstrumentIsComputedWithItsOwnGeometry) {
+    auto& s = MakeState();
+    // With equal geometries a mixed-up index would not show, so the second rope is made longer.
+    CDlgGantrelGeometry longer = CDlgGantrelGeometry::From(s.geometry[kSecondInstrument]);
+    longer.sRopeLength = "10";
+    longer.ApplyTo(s.geometry[kSecondInstrument]);
+    const float fFirst = LoggerGeometricFactor(s.geometry[kFirstInstrument], 0);
+    const float fSecond = LoggerGeometricFactor(s.geometry[kSecondInstrument], 0);
+    ASSERT_NE(fFirst, fSecond);
+
+    const std::string line = "12.345,131,135,55";
+    ASSERT_EQ(s.ParseConsoleRecord(line, 250, kFirstInstrument, StartTime().time), 1);
+    EXPECT_NEAR(s.readings.Latest().fResistivity[0], fFirst * 12.345f / 20.0f, 1e-3);
+    ASSERT_EQ(s.ParseConsoleRecord(line, 250, kSecondInstrument, StartTime().time), 1);
+    ASSERT_EQ(s.readings.Count(), 2) << "both instruments share the ring";
+    const CLoggerReading& r = s.readings.Latest();
+    EXPECT_NEAR(r.fResistivity[0], fSecond * 12.345f / 20.0f, 1e-3);
+    EXPECT_FLOAT_EQ(r.fResistance[0], 12.345f);
+    EXPECT_FLOAT_EQ(r.fReceiverLevel[0], 13.1f);
+    EXPECT_FLOAT_EQ(r.fTransmitterLevel, 13.5f);
+}
+
 TEST_F(ConsoleDispatch, OnlyFieldCountsOfWholeReceiversAreReadings) {
     auto& s = MakeState();
     for (const char* line : {"1,2,3,4,5", "1,2,3", "", "1,2,3,4,5,6,7,8"}) {
@@ -59,6 +88,12 @@
     std::string twentyOne;
     for (int i = 0; i < 21; ++i) twentyOne += "1,";
     EXPECT_EQ(s.ParseConsoleRecord(twentyOne, 0, kFirstInstrument, 0), 0) << "20 fields at most";
+    // The second console's lines are held to the same counts.
+    const std::vector<std::string> noReadings = {"1,2,3,4,5", "1,2,3", "", "1,2,3,4,5,6,7,8",
+                                                 twentyOne};
+    for (const auto& line : noReadings) {
+        EXPECT_EQ(s.ParseConsoleRecord(line, 0, kSecondInstrument, 0), 0) << line;
+    }
     EXPECT_EQ(s.readings.Count(), 0);
     // A field that holds no number reads 0, as the next check shows for the first receiver.
     EXPECT_EQ(s.ParseConsoleRecord("x,y,z,ab,,,,,,,,,,,,", 0, kFirstInstrument, 0), 5)
@@ -77,9 +112,12 @@
                  {"", 0.0f},      {"1e-60", 0.0f}, {"4.5abc", 4.5f}};
     // Each case is a complete one-receiver line, so only the V/I field changes between cases.
     for (const auto& c : cases) {
-        ASSERT_EQ(
-            s.ParseConsoleRecord(std::string(c.field) + ",131,135,55", 0, kFirstInstrument, 0), 1);
-        EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[0], c.fValue) << '"' << c.field << '"';
+        const std::string line = std::string(c.field) + ",131,135,55";
+        for (const int instrument : {kFirstInstrument, kSecondInstrument}) {
+            ASSERT_EQ(s.ParseConsoleRecord(line, 0, instrument, 0), 1);
+            EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[0], c.fValue)
+                << '"' << c.field << "\" of instrument " << instrument;
+        }
     }
 }
 
@@ -99,6 +137,28 @@
     EXPECT_EQ(s.nViewUpdates, 1);
 }
 
+TEST_F(ConsoleDispatch, BothConsolesPutTheirReadingsInTheOneRing) {
+    auto& s = MakeState();
+    CPty first, second;
+    StartGantrel(first);
+    StartGantrel2(second);
+    // Each console gets its own tick, so the test does not depend on the order of polling.
+    first.Send("1.5,100,120,40\r\n");
+    Tick();
+    ASSERT_EQ(s.readings.Count(), 1);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[0], 1.5f);
+    second.Send("2.5,100,120,40,3.5,100,40\r\n1,2,3,4,5\r\n");
+    Tick();
+    ASSERT_EQ(s.readings.Count(), 2) << "the five-field line is no reading here either";
+    EXPECT_EQ(s.readings.Latest().nReceiver, 2);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[0], 2.5f);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[1], 3.5f);
+    // The kind of a handled line tells the two consoles apart.
+    const std::string line = "4.5,100,120,40";
+    EXPECT_EQ(s.DispatchLine(line, kSlotGantrel, clock.Now(), 1), kLineGantrel);
+    EXPECT_EQ(s.DispatchLine(line, kSlotGantrel2, clock.Now(), 1), kLineGantrel2);
+}
+
 TEST_F(ConsoleDispatch, AllLinesOfABurstAreTakenAtOnce) {
     auto& s = MakeState();
     CPty pty;
@@ -112,6 +172,35 @@
     EXPECT_EQ(s.readings.Count(), 150);
     EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[0], 149.0f);
     EXPECT_EQ(s.assembler[kSlotGantrel].Pending(), 0u);
+}
+
+TEST_F(ConsoleDispatch, HalfLinesOfTheTwoConsolesAreNotJoined) {
+    auto& s = MakeState();
+    CPty first, second;
+    StartGantrel(first);
+    StartGantrel2(second);
+    first.Send("1.5,131,");
+    second.Send("2.5,132,");
+    Tick();
+    first.Consumed();
+    second.Consumed();
+    EXPECT_EQ(s.readings.Count(), 0) << "neither line has its end yet";
+    EXPECT_EQ(s.assembler[kSlotGantrel].Pending(), 8u);
+    EXPECT_EQ(s.assembler[kSlotGantrel2].Pending(), 8u);
+    // The line begun last ends first; the other half line has to wait untouched.
+    second.Send("136,46\n");
+    Tick();
+    ASSERT_EQ(s.readings.Count(), 1);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[0], 2.5f);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fReceiverLevel[0], 13.2f);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fTransmitterLevel, 13.6f);
+    EXPECT_EQ(s.assembler[kSlotGantrel].Pending(), 8u);
+    first.Send("135,55\n");
+    Tick();
+    ASSERT_EQ(s.readings.Count(), 2);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fResistance[0], 1.5f);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fReceiverLevel[0], 13.1f);
+    EXPECT_FLOAT_EQ(s.readings.Latest().fTransmitterLevel, 13.5f);
 }
 
 TEST_F(ConsoleDispatch, NoiseAndNulBytesNeverStopThePoll) {
@@ -164,6 +253,32 @@
     for (const auto& l : s.dataLines) EXPECT_NE(l, "Caution !!! Could not save data.");
 }
 
+TEST_F(ConsoleDispatch, TheSecondInstrumentRecordsOnlyUsableValuesAndInItsOwnFile) {
+    auto& s = MakeState();
+    CPty first, second;
+    StartGantrel(first);
+    StartGantrel2(second);
+    s.StartMark();
+    const std::string beforeFirst = ReadFile(s.sSurveyPath[kFirstInstrument]);
+    const std::string beforeSecond = ReadFile(s.sSurveyPath[kSecondInstrument]);
+    for (const char* value : {"2e8", "1e999", "-inf", "nan"}) {
+        const std::string line = std::string(value) + ",100,120,40";
+        EXPECT_EQ(s.DispatchLine(line, kSlotGantrel2, clock.Now(), 1), kLineOutOfRange) << value;
+    }
+    second.Send("2e8,100,120,40\r\n");
+    Tick();
+    EXPECT_EQ(s.readings.Count(), 5) << "four direct lines and one from the port";
+    EXPECT_EQ(ReadFile(s.sSurveyPath[kFirstInstrument]), beforeFirst);
+    EXPECT_EQ(ReadFile(s.sSurveyPath[kSecondInstrument]), beforeSecond);
+    EXPECT_FALSE(s.form.bSaveFailing);
+    // A usable value shows that the second file was being recorded all along.
+    EXPECT_EQ(s.DispatchLine("2.5,100,120,40", kSlotGantrel2, clock.Now(), 1), kLineGantrel2);
+    EXPECT_EQ(s.readings.Latest().bRecorded, 1);
+    Tick();
+    EXPECT_EQ(ReadFile(s.sSurveyPath[kFirstInstrument]), beforeFirst);
+    EXPECT_NE(ReadFile(s.sSurveyPath[kSecondInstrument]), beforeSecond);
+}
+
 TEST_F(ConsoleDispatch, AnEmptyLineMarksEveryPauseOfAboutTwoSeconds) {
     auto& s = MakeState();
     CPty pty;
